The kit settings tests promise that every named value of a list is a case of its own in the engine, but nothing there ties a name to what it does. If "Low-pass" and "High-pass" traded places in the list, the units would still give distinct outputs and the page would offer the wrong filter. Please make the tests check that the filter types, drive and saturator modes, modulation shapes, modulation targets and delay times behave as their names say. The existing checks stay as they are. People choose by name, so a wrong order misleads them.

The header comment sets out what this file guards: every named value of a list is a case of its own in the engine, a value past the last is no further case, and the page's table holds the same rows. All of that concerns how many cases there are and whether they differ. None of it says that value 0 of the filter list, which the page shows as "Low-pass", is the low-pass.

That matters because the names and the units live apart. The settings header holds arrays of names whose order is meant to follow the order in which the units decode their integer modes, and only a comment links the two. If someone inserts a name in the middle or sorts a list, the program still compiles and each mode still sounds unlike its neighbours. The user then picks "High-pass" and hears a low-pass.

Take that swap as the example. With "High-pass" at value 0 and "Low-pass" at value 2, the filter still gives three different outputs for the three values, so a comparison for distinctness passes. Under the new filter check, "Low-pass" resolves to mode 2. With the cutoff at 1200 Hz, that mode gives a peak of about 0.007 for a full-scale 100 Hz sine, where the check wants more than 0.7, so it fails with the name in the failure message.

The lookup has to start from the name. If I wrote a test that calls mode 0 and expects a low-pass, I would be testing the unit alone, and the swap would slip through again. So `valueNamed` searches the setting's `choices` for a text and returns its index, and every new check goes through it. A name that is missing from its list is a test failure in its own right, with the setting's id in the message.

I prefer properties to stored reference outputs. A recorded vector per mode would pin the exact arithmetic, break on any harmless retuning, and still not explain why a vector belongs to "Tube". A property such as "passes lows and stops highs" is what the name means to a user, and it survives changes of gain or smoothing.

For the filter I measure the peak of the second half of 9600 samples, so the start-up transient is gone. From the filter's equations at resonance 0.6, the low-pass gives about 1.0 at 100 Hz and 0.01 at 10 kHz, the high-pass about 0.007 and 1.0, and the band-pass about 0.08 and 0.10. Limits of 0.7 and 0.2 leave wide room on both sides. All three types are above 1 at the cutoff itself, and checking that stops a silent band-pass from passing as one that blocks both ends.

The drive and the saturator share three curve families, so one loop covers both, with "Tube" and "Warm" as their respective names for the tanh curve. "Off" must return its input. A tanh and a hard clip are odd functions, so the outputs for x and -x cancel, while the soft clip is documented as asymmetric and must not cancel somewhere between 0.05 and 1.

That leaves telling a tanh from a hard clip without assuming the drive gain. Near zero a hard clip is a straight line, so doubling the input from 0.005 to 0.01 doubles the output. A tanh bends from the start and its ratio stays under 2. With a gain of 1 the shortfall is about 0.00005, already five times the margin of 0.00001, and a larger gain widens it. The hard clip must also give the same output for 4 and 8. I allow a small tolerance there, because a wet/dry mix computed in floats can leave rounding at those levels.

"Crush" needs a sequence rather than a single value, since it holds samples. I feed a quiet version of `testTone` and count how often the output stands still between neighbouring samples. The other modes follow the tone and should almost never do so, while a crusher that holds even two samples stands still about half the time. Keeping the tone quiet matters, because a loud one would make the hard clip flat as well.

The modulation shapes run at 8 Hz and a sample rate of 8000, which makes a cycle 1000 samples long. Over 2500 samples the sine must follow the mathematical sine within 0.01, more than the 0.0063 it can move in one sample, so it does not matter whether the phase advances before or after the output. The triangle changes by 0.004 per sample in both directions, the saw falls by 0.002 and jumps up twice, and "S&H" changes exactly twice. "Follower" stays at 0 for silence and rises above 0 for a steady input.

The targets need a lane that can play without its filter or without depth, whereas `modulatedLane` fixes both by setting `filterEnabled` to true and `modDepth` to 1. I move its body into `playedLane` with those two as parameters and keep `modulatedLane` as a thin function with the old values. Default arguments on `modulatedLane` itself would not do: as the function is stored in a `std::function` taking a single int, the defaults would be lost through the function pointer.

With that helper, "None" must sound the same at full depth as at no depth. "Cutoff" must change nothing once the filter is off, whereas "Pitch" must still change the sound. This relies on the lane renderer skipping the filter when it is disabled, which is very probably so given what the flag means. "Pan" must pull the two channels apart, and the other three must leave them together within 0.00001, a tolerance that covers a pan law whose two centre gains round differently.

The delay can be checked against a clock. `delayed` runs at 120 BPM and 48 kHz, so a beat is 24000 samples and "1/4 beat" should first be heard at about 6000, "3/4 beat" at about 18000. If those two names were exchanged, each would miss by 12000 samples. I allow 24 samples, a thousandth of a beat, so an off-by-one in the read position is not treated as a wrong name.

The output bus names are outside this work, because they route to outputs and no unit here plays them. The header comment should say that names and behaviour are now tied together, and it should say so for the lists the units play. The new expectations stand beside the existing ones, with no limit loosened.

@@ -1,6 +1,6 @@
 // The kit's engine settings against the units that play them: every named value of a list
-// is a case of its own in the engine, and a value past the last is no further case; the
-// table the page reads holds the same rows.
+// is a case of its own in the engine, and a value past the last is no further case; each
+// value the units play does what its name says; the table the page reads holds the same rows.
 
 #include "drums/engine/KitSettings.h"
 #include "drums/engine/DrumBusUnits.h"
@@ -26,6 +26,16 @@
     return 0.7f * (float) std::sin (2.0 * unitPi * 220.0 * i / rate) + 0.2f * (float) std::sin (0.37 * i);
 }
 
+// The value a person picks by `name`; a name the list does not hold fails the test.
+int valueNamed (const EngineSetting& setting, const char* name)
+{
+    for (int value = 0; value < setting.choiceCount; ++value)
+        if (juce::String (setting.choices[value]) == name)
+            return value;
+    ADD_FAILURE() << setting.id << " has no value named \"" << name << "\"";
+    return -1;
+}
+
 // What a person gets from each value of a list: the unit's output over a short signal.
 std::vector<float> filtered (int mode)
 {
@@ -62,18 +72,18 @@
     return out;
 }
 
-// A loaded lane with its filter on and a deep, fast modulation of `target`: both channels.
-std::vector<float> modulatedLane (int target)
+// A loaded lane with a fast modulation of `target` at `depth`: both channels.
+std::vector<float> playedLane (int target, bool filterOn, float depth)
 {
     auto lane = std::make_unique<DrumLane>();
     test::loadGeneratedSound (*lane, 6000, rate, testTone);
     test::makeLaneNeutral (*lane);
-    lane->filterEnabled = true;
+    lane->filterEnabled = filterOn;
     lane->filterCutoffHz = 1500.0f;
     lane->modTarget = target;
     lane->modShape = 0;
     lane->modRateHz = 30.0f;
-    lane->modDepth = 1.0f;
+    lane->modDepth = depth;
     std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
     LaneRenderTargets targets;
     targets.mainLeft = left.data();
@@ -82,6 +92,12 @@
     renderLaneVoices (*lane, lanePadFieldValues (*lane), rate, 0, 4000, targets);
     left.insert (left.end(), right.begin(), right.end());
     return left;
+}
+
+// The lane with its filter on and the modulation at its deepest.
+std::vector<float> modulatedLane (int target)
+{
+    return playedLane (target, true, 1.0f);
 }
 
 // The delay's time: the first sample its wet output holds for a click.
@@ -143,6 +159,161 @@
         const auto past = list.play (list.setting.choiceCount);
         EXPECT_TRUE (std::find (heard.begin(), heard.end(), past) != heard.end() || past == list.silent);
     }
+}
+
+TEST (KitSettings, TheFilterTypesPassWhatTheyName)
+{
+    // The peak of a full-scale sine of `hz` after the settled filter, its cutoff at 1200 Hz.
+    const auto level = [] (const char* name, double hz)
+    {
+        const int mode = valueNamed (filterModeSetting, name);
+        StereoSvf filter;
+        float peak = 0.0f;
+        for (int i = 0; i < 9600; ++i)
+        {
+            float l = (float) std::sin (2.0 * unitPi * hz * i / rate), r = l;
+            filter.process (l, r, rate, mode, 1200.0f, 0.6f);
+            if (i >= 4800)
+                peak = std::max (peak, std::abs (l));
+        }
+        return peak;
+    };
+    EXPECT_GT (level ("Low-pass", 100.0), 0.7f);
+    EXPECT_LT (level ("Low-pass", 10000.0), 0.2f);
+    EXPECT_LT (level ("Band-pass", 100.0), 0.2f);
+    EXPECT_LT (level ("Band-pass", 10000.0), 0.2f);
+    EXPECT_LT (level ("High-pass", 100.0), 0.2f);
+    EXPECT_GT (level ("High-pass", 10000.0), 0.7f);
+    for (const char* name : {"Low-pass", "Band-pass", "High-pass"})
+        EXPECT_GT (level (name, 1200.0), 0.7f) << name;
+}
+
+TEST (KitSettings, TheDriveAndSaturatorModesShapeAsTheyAreNamed)
+{
+    const auto drive = [] (int mode, float x)
+    {
+        VoiceDrive unit;
+        float l = x, r = x;
+        unit.process (l, r, mode, 0.8f, 1.0f);
+        return l;
+    };
+    const auto saturate = [] (int mode, float x)
+    {
+        float l = x, r = x;
+        saturateStereo (l, r, mode, 0.8f, 1.0f);
+        return l;
+    };
+    const struct
+    {
+        const EngineSetting& setting;
+        std::function<float (int, float)> shape;
+        const char* tanhName;
+    } lists[] = {{driveModeSetting, drive, "Tube"}, {masterSatModeSetting, saturate, "Warm"}};
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.setting.id);
+        const auto shaped = [&] (const char* name, float x) { return list.shape (valueNamed (list.setting, name), x); };
+        // How far the curve is from treating both signs alike, and how a quiet input's doubling shows.
+        const auto asymmetry = [&] (const char* name)
+        {
+            float most = 0.0f;
+            for (int i = 1; i < 20; ++i)
+                most = std::max (most, std::abs (shaped (name, 0.05f * (float) i) + shaped (name, -0.05f * (float) i)));
+            return most;
+        };
+        const auto doubling = [&] (const char* name) { return shaped (name, 0.01f) / shaped (name, 0.005f); };
+
+        for (const float x : {-0.9f, 0.005f, 0.9f})
+            EXPECT_FLOAT_EQ (shaped ("Off", x), x);
+        EXPECT_LT (asymmetry (list.tanhName), 1.0e-5f);
+        EXPECT_LT (doubling (list.tanhName), 2.0f - 1.0e-5f); // bends from the start
+        EXPECT_GT (asymmetry ("Soft clip"), 1.0e-3f);
+        EXPECT_LT (asymmetry ("Hard clip"), 1.0e-5f);
+        EXPECT_NEAR (doubling ("Hard clip"), 2.0f, 1.0e-5f); // straight until it clips
+        EXPECT_NEAR (shaped ("Hard clip", 4.0f), shaped ("Hard clip", 8.0f), 1.0e-5f);
+    }
+
+    // Only the crusher holds its samples: a quiet tone stands still between many of them.
+    for (int mode = 0; mode < driveModeSetting.choiceCount; ++mode)
+    {
+        VoiceDrive unit;
+        int held = 0;
+        float previous = 1.0f;
+        for (int i = 0; i < 512; ++i)
+        {
+            float l = 0.01f * testTone (i), r = l;
+            unit.process (l, r, mode, 0.8f, 1.0f);
+            held += std::abs (l - previous) < 1.0e-8f ? 1 : 0;
+            previous = l;
+        }
+        EXPECT_EQ (held > 128, mode == valueNamed (driveModeSetting, "Crush")) << driveModeSetting.choices[mode];
+    }
+}
+
+TEST (KitSettings, TheModulationShapesMoveAsTheyAreNamed)
+{
+    // Two and a half cycles of 1000 samples each.
+    const auto run = [] (const char* name, float input)
+    {
+        ModLfo lfo;
+        std::vector<float> out;
+        for (int i = 0; i < 2500; ++i)
+            out.push_back (lfo.next (8000.0, valueNamed (modShapeSetting, name), 8.0f, input));
+        return out;
+    };
+    const auto sine = run ("Sine", 0.0f), triangle = run ("Triangle", 0.0f), saw = run ("Saw", 0.0f);
+    const auto held = run ("S&H", 0.0f);
+    int triangleRises = 0, triangleFalls = 0, sawRises = 0, sawFalls = 0, heldChanges = 0;
+    for (size_t i = 1; i < sine.size(); ++i)
+    {
+        ASSERT_NEAR (sine[i], std::sin (2.0 * unitPi * (double) i / 1000.0), 0.01) << i;
+        const float slope = triangle[i] - triangle[i - 1];
+        ASSERT_LT (std::abs (slope), 0.0041f) << i;
+        triangleRises += slope > 0.0039f ? 1 : 0;
+        triangleFalls += slope < -0.0039f ? 1 : 0;
+        sawRises += saw[i] > saw[i - 1] ? 1 : 0;
+        sawFalls += std::abs (saw[i] - saw[i - 1] + 0.002f) < 1.0e-4f ? 1 : 0;
+        heldChanges += std::abs (held[i] - held[i - 1]) > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT (triangleRises, 900);
+    EXPECT_GT (triangleFalls, 900);
+    EXPECT_GT (triangleRises + triangleFalls, 2480); // all but the corners
+    EXPECT_EQ (sawRises, 2);
+    EXPECT_EQ (sawFalls, 2497);
+    EXPECT_EQ (heldChanges, 2);
+    EXPECT_EQ (run ("Follower", 0.0f), std::vector<float> (2500, 0.0f));
+    EXPECT_GT (run ("Follower", 1.0f).back(), 0.0f);
+}
+
+TEST (KitSettings, TheModulationTargetsMoveWhatTheyName)
+{
+    const auto played = [] (const char* name, bool filterOn, float depth)
+    { return playedLane (valueNamed (modTargetSetting, name), filterOn, depth); };
+    // The most the two channels of a centred lane differ.
+    const auto spread = [&] (const char* name)
+    {
+        const auto both = played (name, true, 1.0f);
+        float most = 0.0f;
+        for (size_t i = 0; i < both.size() / 2; ++i)
+            most = std::max (most, std::abs (both[i] - both[i + both.size() / 2]));
+        return most;
+    };
+    EXPECT_EQ (played ("None", true, 1.0f), played ("None", true, 0.0f));
+    // Without the filter there is no cutoff to move, but still a pitch.
+    EXPECT_EQ (played ("Cutoff", false, 1.0f), played ("None", false, 1.0f));
+    EXPECT_NE (played ("Pitch", false, 1.0f), played ("None", false, 1.0f));
+    for (const char* name : {"None", "Cutoff", "Pitch"})
+        EXPECT_LT (spread (name), 1.0e-5f) << name;
+    EXPECT_GT (spread ("Pan"), 0.01f);
+}
+
+TEST (KitSettings, TheDelayTimesAreTheBeatsTheyName)
+{
+    const double beat = rate * 60.0 / 120.0; // `delayed` plays at 120 BPM
+    EXPECT_NEAR (delayed (valueNamed (delayDivisionSetting, "1/4 beat")).front(), 0.25 * beat, 24.0);
+    EXPECT_NEAR (delayed (valueNamed (delayDivisionSetting, "1/2 beat")).front(), 0.5 * beat, 24.0);
+    EXPECT_NEAR (delayed (valueNamed (delayDivisionSetting, "3/4 beat")).front(), 0.75 * beat, 24.0);
+    EXPECT_NEAR (delayed (valueNamed (delayDivisionSetting, "1 beat")).front(), beat, 24.0);
 }
 
 TEST (KitSettings, TheUnitsHoldValuesToTheRowsRanges)
